TIFF messages do not reach the log reliably. When our code is loaded as a Ruby extension and libtiff is outside the global scope, only the library named libtiff.so.6 is found. With a FreeImage built on another libtiff version, the messages stay on stderr, where nobody reading the log sees them. The messages that do arrive never say whether libtiff meant a warning or an error.

Log the messages of the libtiff that FreeImage really uses, whatever its version. Start the text of each logged libtiff message with "Error: " or "Warning: ", and leave the rest of the text as it is.

The present InstallTiffMessageLogger finds libtiff in two steps. It asks RTLD_DEFAULT for TIFFSetErrorHandler, and if that fails it calls dlopen on "libtiff.so.6" with RTLD_NOLOAD. The second step exists for the Ruby extension case, where the comment says the symbols are not in the global scope. The weak point is the fixed file name, because it ties us to one major version of a library that FreeImage chooses and we do not.

Take an extension whose FreeImage is linked with libtiff.so.5. The RTLD_DEFAULT look-up gives null, and dlopen finds no loaded libtiff.so.6 and gives null too. Null is RTLD_DEFAULT again, so both look-ups in the loop fail and no handler is set. Nothing signals this, and libtiff's default handler keeps printing on stderr. Loads and saves both install the logger precisely so that codec messages reach the log, so this silent miss defeats its purpose.

A longer list of names, with libtiff.so.5 added and later ones to follow, would only postpone the same failure. It could also pick a libtiff that some other component loaded. What I know for certain is the address of a FreeImage function, since we call into FreeImage directly. dladdr turns the address of FreeImage_SetOutputMessage into the name of the object that holds it, and dlopen with RTLD_NOLOAD gives a handle to that object. A dlsym on such a handle searches the object and the libraries it was linked with, so it reaches FreeImage's libtiff without my naming it. If FreeImage is linked statically into our own library, the same look-up starts from our library and still works.

I keep the RTLD_DEFAULT look-up and do both, instead of using one as a fallback for the other. If a different libtiff sits in the global scope, the dynamic linker may have bound FreeImage's calls to that one, so finding a libtiff through FreeImage's handle does not prove it is the one in use. Setting the handlers in both covers either binding. When both look-ups find the same library, it receives the same two function pointers twice, which is harmless.

Some failures need a quiet way out. In an executable that is not position-independent, the function's address may resolve to the executable itself, and dlopen on that name may fail. FreeImage is then a direct dependency of the program, so the global look-up should find libtiff anyway. The helper returns null in that case, and I skip the second look-up, so the code no longer relies on null meaning RTLD_DEFAULT. I never close the handle, just as the present code never closes its own, because libtiff holds on to our handlers.

The severity is lost because the loop gives the same LogTiffMessage to TIFFSetErrorHandler and TIFFSetWarningHandler. libtiff's handler signature has only module, format and arguments, so the function cannot tell which kind of message it received. Two small handlers with that signature solve this by each passing a fixed word to the shared function. The check for "TIFFFieldWithTag" stays in the shared function, so those messages are still dropped for both kinds.

For a warning with module "TIFFReadDirectory" and text "Unknown field", the message is "TIFFReadDirectory: Unknown field" now and becomes "Warning: TIFFReadDirectory: Unknown field". An error with an empty or null module and text "Read error" is just "Read error" now and becomes "Error: Read error". The old text survives unbroken after the prefix, so a search for it in the log still matches. Anything that compares the whole message would notice the prefix, and that still has to be checked among the log's listeners.

A test should load a TIFF that provokes a warning and a damaged one that provokes an error, and check the prefix of each in the log. The look-up is best checked from a build loaded as an extension, against a FreeImage whose libtiff is not libtiff.so.6. There the message should appear in the log and not on stderr.

@@ -32,28 +32,52 @@
 using TiffMessageHandler = void (*)(const char* module, const char* format, va_list arguments);
 using TiffSetHandler = TiffMessageHandler (*)(TiffMessageHandler);
 
-void LogTiffMessage(const char* module, const char* format, va_list arguments) {
+// The loaded object that holds FreeImage's code, or null when it cannot be opened by its name.
+// A look-up in it also searches the libraries it was linked with, so it reaches FreeImage's
+// libtiff whatever the version. Never closed: libtiff keeps our handlers.
+void* OpenFreeImageLibrary() {
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(FreeImage_SetOutputMessage), &info) == 0 ||
+        info.dli_fname == nullptr)
+        return nullptr;
+    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
+void LogTiffMessage(const char* severity, const char* module, const char* format,
+                    va_list arguments) {
     // FreeImage asks for every Exif tag it knows while it reads a TIFF's metadata, and libtiff
     // answers each one the file lacks with this "internal error": nothing is wrong with the file.
     if (module != nullptr && std::strcmp(module, "TIFFFieldWithTag") == 0)
         return;
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
-    LogFreeImageMessage(FIF_TIFF, (module != nullptr && *module != '\0')
-                                      ? (std::string(module) + ": " + text).c_str()
-                                      : text);
+    std::string message = std::string(severity) + ": ";
+    if (module != nullptr && *module != '\0')
+        message += std::string(module) + ": ";
+    LogFreeImageMessage(FIF_TIFF, (message + text).c_str());
+}
+
+void LogTiffError(const char* module, const char* format, va_list arguments) {
+    LogTiffMessage("Error", module, format, arguments);
+}
+
+void LogTiffWarning(const char* module, const char* format, va_list arguments) {
+    LogTiffMessage("Warning", module, format, arguments);
+}
+
+void SetTiffMessageHandlers(void* scope) {
+    if (auto set = reinterpret_cast<TiffSetHandler>(dlsym(scope, "TIFFSetErrorHandler")))
+        set(LogTiffError);
+    if (auto set = reinterpret_cast<TiffSetHandler>(dlsym(scope, "TIFFSetWarningHandler")))
+        set(LogTiffWarning);
 }
 
 void InstallTiffMessageLogger() {
-    // Not in the global scope when our code was loaded as a Ruby extension: then the library
-    // FreeImage loaded is asked by name.
-    void* library = dlsym(RTLD_DEFAULT, "TIFFSetErrorHandler") != nullptr
-                        ? RTLD_DEFAULT
-                        : dlopen("libtiff.so.6", RTLD_NOW | RTLD_NOLOAD);
-    // A failed dlopen gives null, which is RTLD_DEFAULT again: the look-ups below find nothing.
-    for (const char* name : {"TIFFSetErrorHandler", "TIFFSetWarningHandler"})
-        if (auto set = reinterpret_cast<TiffSetHandler>(dlsym(library, name)))
-            set(LogTiffMessage);
+    // FreeImage's calls may be bound to a libtiff in the global scope or, when our code was loaded
+    // as a Ruby extension, to one found only through FreeImage: both get the handlers.
+    SetTiffMessageHandlers(RTLD_DEFAULT);
+    if (void* library = OpenFreeImageLibrary())
+        SetTiffMessageHandlers(library);
 }
 
 } // namespace
